Building the benchmark's archive does more work per ledger line than it needs to. For each line of a registration, the generator formats and copies the same desk, number, dates, document and reference again, although these are common to the whole registration. Large line counts make this the slow start of a fresh run. Generation should do less work per line and still store exactly the same rows.

The inner loop of `generate` runs once per ledger line and binds all 17 parameters of the INSERT each time. Six of them depend only on the registration: the desk, the number, `date` for both the registration and the document, `doc` and `rif`. The loop still rebuilds the two strings with `std::to_string` for every line. Four of the six are bound with `SQLITE_TRANSIENT`, so SQLite makes a private copy of each text every time. `Contropartita` is the same text, "60100004", on every row, yet it is bound per line as well.

SQLite keeps a statement's bindings across `sqlite3_reset`, which the loop already calls after each step. A value bound once per registration therefore stays in place for all of its lines. The only obstacle is the running index `b`, because the columns of registrations and lines are interleaved in the statement. I reorder the INSERT's column list so that the six registration parameters come first and the ten line parameters follow. The registration binds advance an index `p`, and each line starts its own `b` from there. `Contropartita` becomes a literal in the SQL, as `Anno` already is.

I could leave the column order alone and give each bind an explicit number, but that would touch every bind and make a miscount easy. I also considered `SQLITE_STATIC` for the registration texts, to avoid even the one copy. Those buffers live inside the outer loop's body, so the statement would hold stale pointers between iterations. Keeping `SQLITE_TRANSIENT` costs one copy per registration and leaves no lifetime question.

Take `reg` 3 with at least four lines still to write: the desk is 4, `count` is 4 and `rif` is "CASSA 4". Today that registration costs 68 binds, 16 of them copied texts, and builds `doc` and `rif` four times. With the new lines it costs 6 binds plus 4 times 10, so 46, with 4 copied texts and each string built once. For `reg` 0, which has a single line, the count only goes from 17 to 16, so the gain comes from the longer registrations. Over four consecutive full registrations, which hold ten lines, the binds fall from 170 to 124.

The stored rows must not change. An INSERT matches values to columns by the names in its list, so the order of that list does not affect what a row holds, and the literal is the same text as the bound value. The last registration may be cut short by `lines - written`; that only shortens the inner loop, and its bindings are set beforehand in the same way. New bindings are safe at the top of the next registration because the last step has already been reset. A check should generate a small archive before and after, with a line count that cuts the last registration, and compare every column of `Coge`. An error in the reordering would show up there as swapped values.

@@ -57,10 +57,13 @@
     sqlite3 *db = load.db();
     sqlite3_stmt *ins;
     check(sqlite3_prepare_v2(db,
-                             "INSERT INTO Coge (Cassa, NumeroRegistrazione, DataRegistrazione, Riga, Conto, NumeroDocumento, "
-                             "DataDocumento, Riferimento, Anno, Causale, DescrizioneCausale, DescrizioneAggiuntiva, DaAvConto, "
-                             "DaAvContropartita, ImportoEntrata, ImportoUscita, Contropartita, Abbuono, Varie, Flag) "
-                             "VALUES (?,?,?,?,?,?,?,?,'2026',?,?,?,?,?,?,?,?,'',?,0)",
+                             // The registration's values first, then the line's, then the constants.
+                             "INSERT INTO Coge (Cassa, NumeroRegistrazione, DataRegistrazione, NumeroDocumento, "
+                             "DataDocumento, Riferimento, "
+                             "Riga, Conto, Causale, DescrizioneCausale, DescrizioneAggiuntiva, DaAvConto, "
+                             "DaAvContropartita, ImportoEntrata, ImportoUscita, Varie, "
+                             "Anno, Contropartita, Abbuono, Flag) "
+                             "VALUES (?,?,?,?,?,?, ?,?,?,?,?,?,?,?,?,?, '2026','60100004','',0)",
                              -1, &ins, nullptr),
           db, "insert");
     static const int desks[] = {1, 2, 3, 4, 9};
@@ -76,20 +79,22 @@
         const int desk = desks[reg % 5];
         const int number = ++numbers[desk];
         const int count = std::min(1 + reg % 4, lines - written);
+        // Bound once for all the registration's lines: a reset keeps the bindings.
+        const std::string doc = std::to_string(number);
+        const std::string rif = "CASSA " + std::to_string(desk);
+        int p = 1;
+        sqlite3_bind_int(ins, p++, desk);
+        sqlite3_bind_int(ins, p++, number);
+        sqlite3_bind_text(ins, p++, date, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, p++, doc.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, p++, date, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, p++, rif.c_str(), -1, SQLITE_TRANSIENT);
         for (int riga = 1; riga <= count; ++riga, ++written) {
             const int k = (reg + riga) % 5;
             const long long cents = 1 + (reg * 7919LL + riga * 104729LL) % 900000;
-            int b = 1;
-            sqlite3_bind_int(ins, b++, desk);
-            sqlite3_bind_int(ins, b++, number);
-            sqlite3_bind_text(ins, b++, date, -1, SQLITE_TRANSIENT);
+            int b = p;
             sqlite3_bind_int(ins, b++, riga);
             sqlite3_bind_text(ins, b++, riga == 1 ? "10100001" : "20100001", -1, SQLITE_STATIC);
-            const std::string doc = std::to_string(number);
-            sqlite3_bind_text(ins, b++, doc.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, b++, date, -1, SQLITE_TRANSIENT);
-            const std::string rif = "CASSA " + std::to_string(desk);
-            sqlite3_bind_text(ins, b++, rif.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, b++, causali[k], -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, b++, descrizioni[k], -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, b++, riga % 2 ? "CASSA CONTANTI" : "", -1, SQLITE_STATIC);
@@ -97,7 +102,6 @@
             sqlite3_bind_text(ins, b++, riga % 2 ? "a" : "d", -1, SQLITE_STATIC);
             sqlite3_bind_double(ins, b++, riga % 2 ? double(cents) / 100.0 : 0.0);
             sqlite3_bind_double(ins, b++, riga % 2 ? 0.0 : double(cents) / 100.0);
-            sqlite3_bind_text(ins, b++, "60100004", -1, SQLITE_STATIC);
             sqlite3_bind_double(ins, b++, riga == 3 ? -1.5 : 0.0);
             check(sqlite3_step(ins), db, "insert");
             sqlite3_reset(ins);
